The checks on refusal messages for sandbox records leave part of the locating path untested. A bad port, a bad mount and a bad copied sandbox are each tried only as the first element, so a message that always said index 0 for them would pass. In a listing, the bad item only lacks a direct member, so paths that run deeper into the item go unchecked. Please pin the messages for bad later elements, for members nested inside a listed sandbox, and for the reported column in such cases. That path is what a user has to find the bad member in a server answer.

The refusal checks compare the whole message, and the part before the colon is the path that tells someone where a server answer went wrong. The mount cases in the `Refusals` table all expect `file_systems[0]`, the display check expects `exposed_ports[0]`, and the copy check expects `sandboxes[0]`. In each of them the bad element is the first and only one in its list. The index is therefore compared only where it equals the value a counter starts with.

The listing check is a little better, because it puts a good record first and expects `sandboxes[1]`. Its bad item is `{"sandbox_id":"x"}`, however, so the path ends at the item itself. A path that goes on from a listed sandbox into its ports, mounts or resources joins an outer index, a member name and sometimes an inner index. That joining is where a segment could be lost or put in the wrong order, and the listing check cannot show it.

The decoding is probably right already. The vector codec counts elements in a loop, and `format_field_path` is documented as giving text such as `items[2].status`. So I want sharper expectations and no change in behaviour. Each new expectation should combine message forms that the existing checks already establish, such as the `u16` range text, `missing field` and `invalid length 1`, with a path that has not been tried. I leave out a bad member inside a sandbox written as a positional array, because I would have to confirm first how its path is spelled.

For ports, the body `[0,65535,65536]` does two jobs. Today a message that blamed port 0 for the value 65536 would break no port check, since the bad port there stands alone. The new case expects ``exposed_ports[2]: invalid value: integer `65536`, expected u16``. It can only pass if both ends of the valid range are accepted and the third element is the one named. The port check that stands beside the display text uses 70000, which is far from the limit, so this case also fixes the exact bound.

For mounts, I keep one good mount in a shared string called `mounts` and append a second, bad one in each case. The good mount spells out `read_only` and `owner`, so it does not lean on more defaults than it has to. The three bad seconds repeat the faults already tried on a first mount: a missing `mount_path`, an array that is too short, and a null `read_only`. Only the index should differ. I also add two members of the wrong type, a string for `entrypoint` and a string for `allow_unauthenticated_access`, so that a plain member name is seen together with the quoted value that was found.

The display text also carries a position, and the existing example gives column 118 for `[70000]`. That is the number of bytes up to and including the last digit. With `[80,70000]` three more bytes come first, so the column must be 121 and the index must be 1. When the original body is wrapped in a listing, `{"sandboxes":[` adds 14 bytes. The column becomes 132 and the path becomes `sandboxes[0].exposed_ports[0]`. These two checks show that path and position both follow the nesting, and that the column is counted over the whole body.

Copied sandboxes may be written as objects or as arrays, so I try a bad second item in each form after a good first one. `["c2"]` should give `sandboxes[1]: invalid length 1`, followed by the expected struct text, and `{"sandbox_id":"c2"}` should give ``sandboxes[1]: missing field `status` ``. A null list is worth checking for both the copy and the listing, because the message should then name `sandboxes` with no index at all.

In the listing test, the same remark about one bad item stands twice around the construction of `body`, so I keep a single copy of it. The good first record becomes a prefix that several bodies share, and the present expectation about `namespace` stays as it is. To reach deeper members I reopen `kMinimal` by dropping its closing brace and appending a bad member. With a bad second port, the message must be ``sandboxes[1].exposed_ports[1]: invalid value: integer `70000`, expected u16``.

@@ -107,6 +107,9 @@
 TEST(SandboxInfoRecord, Refusals) {
   // Valid required members, left open so that each case appends one bad member.
   const std::string head = R"({"sandbox_id":"a","namespace":"n","status":"s","resources":{"cpus":1,"memory_mb":1,"disk_mb":1})";
+  // One good mount, left open so that a case appends a bad second one.
+  const std::string mounts =
+      head + R"(,"file_systems":[{"file_system_id":"f","mount_path":"/d","read_only":true,"owner":"1:1"},)";
   const std::vector<DecodeCase> cases = {
       {R"({"id":"a","sandbox_id":"b","namespace":"n"})", "duplicate field `sandbox_id`"},
       {R"({"sandbox_id":"a","namespace":"n","status":"s"})", "missing field `resources`"},
@@ -122,6 +125,14 @@
       {head + R"(,"file_systems":[{"mount_path":"/a","mount_path":"/b"}]})", "file_systems[0]: duplicate field `mount_path`"},
       {head + R"(,"file_systems":[["f"]]})", "file_systems[0]: invalid length 1, expected struct FileSystemMount with 6 elements"},
       {head + R"(,"file_systems":[{"file_system_id":"f","mount_path":"/m","read_only":null}]})", "file_systems[0].read_only: invalid type: null, expected a boolean"},
+      // A bad element after good ones is named by its own index.
+      {head + R"(,"exposed_ports":[0,65535,65536]})", "exposed_ports[2]: invalid value: integer `65536`, expected u16"},
+      {mounts + R"({"file_system_id":"g"}]})", "file_systems[1]: missing field `mount_path`"},
+      {mounts + R"(["g"]]})", "file_systems[1]: invalid length 1, expected struct FileSystemMount with 6 elements"},
+      {mounts + R"({"file_system_id":"g","mount_path":"/m","read_only":null}]})", "file_systems[1].read_only: invalid type: null, expected a boolean"},
+      // A string where another type belongs is quoted after the member's name.
+      {head + R"(,"entrypoint":"bash"})", "entrypoint: invalid type: string \"bash\", expected a sequence"},
+      {head + R"(,"allow_unauthenticated_access":"yes"})", "allow_unauthenticated_access: invalid type: string \"yes\", expected a boolean"},
       {R"({"sandbox_id":"a","namespace":"n","status":"s","resources":{"cpus":2,"memory_mb":2048}})", "resources: missing field `disk_mb`"},
       // The count is the place of the first needed value: resources, after
       // the image that may be left off.
@@ -136,6 +147,14 @@
   auto r = read_answer<SandboxInfo>(head + R"(,"exposed_ports":[70000]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "exposed_ports[0]: invalid value: integer `70000`, expected u16 at line 1 column 118");
+  // The column counts over the whole body: 3 more bytes for the port before, 14 for the listing
+  // around the record.
+  auto later = read_answer<SandboxInfo>(head + R"(,"exposed_ports":[80,70000]})");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(), "exposed_ports[1]: invalid value: integer `70000`, expected u16 at line 1 column 121");
+  auto listed = read_answer<ListSandboxesResponse>(R"({"sandboxes":[)" + head + R"(,"exposed_ports":[70000]}]})");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().display(), "sandboxes[0].exposed_ports[0]: invalid value: integer `70000`, expected u16 at line 1 column 132");
 }
 
 TEST(SandboxInfoRecord, ArrayFormAndNullOptions) {
@@ -188,6 +207,15 @@
   EXPECT_EQ(failure(read_answer<CopySandboxResponse>(R"({"error":"busy"})")), "missing field `source_sandbox_id`");
   EXPECT_EQ(failure(read_answer<CopySandboxResponse>(R"({"source_sandbox_id":"sb","sandboxes":[{"status":"x"}]})")),
             "sandboxes[0]: missing field `sandbox_id`");
+  // A bad second copy is named by its own index in either form, a null list by the member alone.
+  EXPECT_EQ(failure(read_answer<CopySandboxResponse>(
+                R"({"source_sandbox_id":"sb","sandboxes":[["c1","ok"],["c2"]]})")),
+            "sandboxes[1]: invalid length 1, expected struct CreateSandboxResponse with 9 elements");
+  EXPECT_EQ(failure(read_answer<CopySandboxResponse>(
+                R"({"source_sandbox_id":"sb","sandboxes":[["c1","ok"],{"sandbox_id":"c2"}]})")),
+            "sandboxes[1]: missing field `status`");
+  EXPECT_EQ(failure(read_answer<CopySandboxResponse>(R"({"source_sandbox_id":"sb","sandboxes":null})")),
+            "sandboxes: invalid type: null, expected a sequence");
 
   // Unknown members are ignored. A null claim_configuration_applied decodes as an empty option,
   // which the client treats as unacknowledged.
@@ -213,10 +241,22 @@
   auto list = read_answer<ListSandboxesResponse>(R"({"sandboxes":[]})");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->sandboxes.empty());
-  // One bad item fails the whole listing, under its index.
-  std::string body = R"({"sandboxes":[)" + std::string(kMinimal) + R"(,{"sandbox_id":"x"}]})";
+  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(R"({"sandboxes":null})")),
+            "sandboxes: invalid type: null, expected a sequence");
   // One bad item fails the whole listing, and the error names the item's index.
-  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(body)), "sandboxes[1]: missing field `namespace`");
+  const std::string good = R"({"sandboxes":[)" + std::string(kMinimal) + ",";
+  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(good + R"({"sandbox_id":"x"}]})")),
+            "sandboxes[1]: missing field `namespace`");
+  // A fault deeper in the item is named by the whole path. The second item is kMinimal without its
+  // closing brace, so that a bad member can follow.
+  const std::string open = good + std::string(kMinimal.substr(0, kMinimal.size() - 1));
+  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(open + R"(,"exposed_ports":[80,70000]}]})")),
+            "sandboxes[1].exposed_ports[1]: invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(open + R"(,"file_systems":[{"file_system_id":"f"}]}]})")),
+            "sandboxes[1].file_systems[0]: missing field `mount_path`");
+  EXPECT_EQ(failure(read_answer<ListSandboxesResponse>(
+                good + R"({"sandbox_id":"x","namespace":"n","status":"s","resources":{"cpus":2,"memory_mb":2048}}]})")),
+            "sandboxes[1].resources: missing field `disk_mb`");
 }
 
 }  // namespace
